Once the autocomplete list is closed, for example with Escape, the user can only get it back by changing the text. The keyboard should be able to reopen it for the text already in the field.

In a single-line field, Down should open the list with the first suggestion highlighted, and Up with the last. Alt+Down should open it with no highlight, in multi-line fields too, where the plain arrows must keep moving the caret. If nothing matches, the field is read-only or other modifiers are held, the key should reach the editor as it does today.

The gap is in the first check of `editorKey`. When `m_popup` is 0 the function returns false straight away, so a key can act on the list only while the list is already open. Escape closes the list, and choosing an entry closes it too. After either, the text in the field may still match several suggestions, but no key brings them back. The user has to type or delete a character only to make the field offer the same entries again.

Everything needed to open the list already exists in `offer`. It filters the suggestions by a text, fills the list and opens the popup. What is missing is a third caller, one that passes the current `text()` when the user asks for the list. I therefore want `editorKey` to recognise an opening key and call `offer(text())`, and not to build a separate opening path that could drift away from the one that edits use.

The choice of keys follows what a combo box usually does. Down opens the list and lands on the first entry, Up opens it and lands on the last, and Alt+Down only shows the list. `moveCurrent` already gives the right positions: from a `current` of -1, a step of 1 gives 0 and a step of -1 gives `count - 1`. Since `offer` sets `current` to -1, calling `moveCurrent(1)` or `moveCurrent(-1)` right after opening is enough, and no index arithmetic has to be repeated.

I put the key decision in a small free function, `openingKey`, which returns an enum. It depends only on the event and on whether the editor is multi-line, so it needs no access to the control, and the class declaration stays as it is. The enum has to separate opening without a highlight from not opening at all. A bare step of 0 could mean either, and a reader of `editorKey` would have to guess which.

Take the suggestions "apple", "pineapple" and "grape" with "app" in a focused single-line field, and the list closed by Escape. Today Down finds `m_popup` at 0, `editorKey` returns false and the list stays closed. With the change, `offer` matches "apple" and "pineapple", the popup opens, `current` goes from -1 to 0, and the key is consumed. Up on the same field gives (2 - 1) = 1, which is "pineapple". Alt+Down leaves `current` at -1, so Enter then picks the first entry, as it does in a list opened by typing.

Multi-line fields need care, because there the plain arrows move the caret between lines. Taking them whenever some suggestion matches would trap the caret, so `openingKey` returns `none` for plain arrows when `isMultiLine()` is true. Alt+Down is checked before that and works in both modes. The cost is that on a platform where Alt+Down is itself a caret movement, a multi-line field with matching suggestions gives that movement up. I accept this, because otherwise such a field would still have no key for opening its list.

Modifiers matter for single-line fields as well. Shift, Control or Meta held with an arrow means something else to the editor or to the page, so those combinations pass through. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and comparing the raw modifiers with `NoModifier` would then make the feature silently fail there. Clearing that one flag first avoids the problem and also lets the numeric keypad's arrows work.

Two cases must not open anything. A read-only editor can still hold focus and receive keys. Typing can never open its list, but an arrow key now could, and Enter would then write a suggestion into text the user may not change. I read the editor's `readOnly` property and let the key pass when it is set. The other case is a text without matches, including an empty one, for which `matchingSuggestions` returns none. `offer` then leaves `m_popup` at 0, and checking `m_popup` after the call tells me to return false. The same check covers a list item or an overlay layer that cannot be obtained.

While the list is open, nothing about the keys changes, because the new branch runs only when `m_popup` is 0 and the existing switch follows it. The separate check for a missing `m_list` stays for the open case. A few comments need updating: the description at the top, the remark in `offer` that the highlight starts at none, and the one in `moveCurrent` about starting from no highlight. The old statement that every key goes on to the editor while the list is closed would become false, so it has to go.

Tests should pin down that Down after Escape reopens the list with `current` 0, that Up gives the last index, and that Alt+Down gives -1. They should also check that plain arrows leave a multi-line field's list closed while Alt+Down opens it. Finally, Shift+Down, a read-only field and a text without matches should each leave `isOpen()` false. I still have to check that no present test relies on Down being ignored after the list has closed.

@@ -1,11 +1,11 @@
 /*
- * Drives an autocomplete field's suggestion list. apply and each user edit call offer, which
- * filters the parsed suggestions by the typed text, fills a "SuggestionList" style item created on
- * first need, and opens it below the field as a popup in the overlay layer or moves the one
- * already open. m_popup holds the layer's popup id, 0 while closed; close and the popup's closed
- * callback both reset it and clear m_offered, so nothing is offered while nothing shows. Arrow
- * keys move the list's "current" entry, and choose fills the field with the key, writes its index
- * and sends "select".
+ * Drives an autocomplete field's suggestion list. apply, each user edit and the keys that open a
+ * closed list (openingKey) call offer, which filters the parsed suggestions by the field's text,
+ * fills a "SuggestionList" style item created on first need, and opens it below the field as a
+ * popup in the overlay layer or moves the one already open. m_popup holds the layer's popup id, 0
+ * while closed; close and the popup's closed callback both reset it and clear m_offered, so
+ * nothing is offered while nothing shows. Arrow keys move the open list's "current" entry, and
+ * choose fills the field with the key, writes its index and sends "select".
  */
 #include "ui/controls/textinputs/auto_complete_control.h"
 
@@ -21,6 +21,30 @@
 namespace kelvane::ui {
 namespace {
 constexpr double kDefaultMaxHeight = 200;
+
+// What a key pressed while the list is closed asks for: nothing, or the list with no entry, the
+// first or the last one highlighted.
+enum class OpeningKey { none, noHighlight, highlightFirst, highlightLast };
+
+OpeningKey openingKey(const QKeyEvent& event, bool multiLine)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down && held == Qt::AltModifier)
+        return OpeningKey::noHighlight;
+    // Plain arrows move the caret between the lines of a multi-line editor.
+    if (multiLine || held != Qt::NoModifier)
+        return OpeningKey::none;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return OpeningKey::highlightFirst;
+    case Qt::Key_Up:
+        return OpeningKey::highlightLast;
+    default:
+        return OpeningKey::none;
+    }
+}
 } // namespace
 
 AutoCompleteControl::~AutoCompleteControl()
@@ -73,7 +97,8 @@
     for (const auto& s : m_offered)
         entries << QString::fromStdString(s.key);
     setSkinProperty(m_list, "entries", entries);
-    // The highlight starts at none, so Enter then picks the first entry.
+    // The highlight starts at none, so Enter then picks the first entry; a plain arrow key that
+    // opens the list moves the highlight right after this.
     setSkinProperty(m_list, "current", -1);
     // Defaults to 200; a negative height is held to 0.
     const double maxHeight = control() ? control()->attrDouble("suggestionsMaxHeight", kDefaultMaxHeight) : kDefaultMaxHeight;
@@ -118,7 +143,8 @@
 {
     const int count = int(m_offered.size());
     const int now = m_list->property("current").toInt();
-    // From no highlight, Down gives 0 and Up the last; otherwise it wraps: count 3, now 2, step 1
+    // From no highlight, as in a list an arrow key has just opened, Down gives 0 and Up the last;
+    // otherwise it wraps: count 3, now 2, step 1
     // gives (2+1+3)%3 = 0, and now 0, step -1 gives 2. Adding count keeps the left operand
     // non-negative.
     const int next = now < 0 ? (step > 0 ? 0 : count - 1) : (now + step + count) % count;
@@ -127,8 +153,22 @@
 
 bool AutoCompleteControl::editorKey(QKeyEvent* event)
 {
-    // While no list is open, every key goes on to the editor.
-    if (!m_popup || !m_list)
+    if (!m_popup) {
+        const OpeningKey opening = openingKey(*event, isMultiLine());
+        // A read-only editor still gets keys, but no suggestion may replace its text.
+        if (opening == OpeningKey::none || editor()->property("readOnly").toBool())
+            return false;
+        offer(text());
+        // Still closed when nothing matches: the key goes on to the editor.
+        if (!m_popup)
+            return false;
+        if (opening == OpeningKey::highlightFirst)
+            moveCurrent(1);
+        else if (opening == OpeningKey::highlightLast)
+            moveCurrent(-1);
+        return true;
+    }
+    if (!m_list)
         return false;
     switch (event->key()) {
     case Qt::Key_Down:
